The download list shows a running download's sizes, speed and percentage, but not how long it will still take. The user has to work that out from figures that change with every report. Hovering over a running row's speed or progress cell should tell how much is left and roughly how long it needs, without the estimate jumping at each change of speed. The headers of those two columns should say the same for the running downloads together. Where no estimate is possible, because nothing is arriving, say so. Rows that are not running, or whose size is unknown, show no estimate. The cell texts stay as they are.

Every row that a report lists as changed goes through `show_row`, which, unless the download is finished or deleted, writes the cells and then stores the state under `kStateRole`. The only explanatory tooltip set there is on the status cell, where it carries the reason for a problem. The speed and progress cells have text but no hover text, so nothing in the row answers the question a user has about a long download, which is when it will be done.

The figures for an answer are already at hand. A `TransferView` has `total`, `done` and `speed`, so the bytes left are a subtraction and the time is a division. What is missing is the wording, and some care about the speed, since the value of one report is a poor basis for an estimate.

I put the answer in tooltips and not in a new column or in the existing cell texts. The column indexes are fixed constants, and the comment above them says that other files write into column 5, so a new column would reach beyond this file. Longer text in the speed or progress cell would change what the list shows today and would need wider columns. A tooltip changes neither, and the status cell already uses one for the same reason: the cell has room for a few words only.

Take a running download of 104857600 bytes with 41943040 done and a speed of 2097152 bytes per second. Today the row shows its sizes, its speed and 40.00%, and hovering over the speed or progress cell finds no tooltip from `show_row`. With the new code, 62914560 bytes are left, the division gives 30, and both cells say "还剩 60.00MB，大约还需 30 秒", assuming that `format_size` counts 1048576 bytes as one MB, as its 1 GiB threshold suggests.

Now let the next report say 44040192 done at 1048576 bytes per second. With the raw speed the estimate would leap from 30 to 58 seconds, although the slow moment may already be over. I therefore keep an evened-out speed per row and move it a quarter of the way towards each new report. Here it becomes 1835008, and 60817408 bytes left give just over 33 seconds, which is rounded up to 34. If the slower speed lasts, the following reports bring the estimate to the true value.

That speed has to survive from one report to the next. A map in `ProgressMonitor` would need a new member in the class declaration, and its entries would have to be erased together with the rows. The row's item already carries the id and the state as item data, so two more roles, `kSteadySpeedRole` and `kLeftRole`, fit the existing pattern, and they disappear with the item. `transfer_at` and `transfer_state_at` read other roles, so the pause and resume handling gets the same answers as before.

A speed of 0 needs its own treatment, because dividing by it is meaningless. Averaging it in would leave a positive speed and so a confident estimate for a download that receives nothing. `steady_speed` therefore returns 0 for such a report, and the tooltip gives the amount left and says that no time can be estimated. The next positive speed is taken as it is, because there is no earlier average to blend with. The first report of a row follows the same path: a role that was never set reads as 0.

Both roles and both tooltips apply only while the row is running with a positive `total`. When a download is paused, `show_time_left` stores empty variants and clears the two tooltips, so an old estimate does not linger on a paused row. After a resume the average starts afresh, which is right because the line may be a different one by then. A running download whose size is still unknown gets no tooltip either, since there is no end to measure against.

At the other end, `done` can reach `total` while the state is still running, probably because the manager has yet to check the file. The amount left is held at 0 or more, and for 0 the text says that the data has arrived and the download is being completed. Without that case the user would read that 0.00MB are left and need 0 seconds, which explains nothing.

The time is worded in at most two units. Seconds are rounded up before they are split, so 59.2 seconds become "1 分钟" and not "60 秒", and 200 seconds become "3 分钟 20 秒". From an hour on, the seconds are dropped. From a day on the text is just "1 天以上". This limit is tested on the double before the conversion to `int`, so a huge file at a few bytes per second cannot overflow the integer.

For the downloads together, `show_total_time_left` adds up the stored bytes and speeds of the rows that have them and puts one sentence on the two column headers. If the download above runs beside one with 10485760 bytes left at 262144 bytes per second, the sums are 71303168 bytes and 2097152 bytes per second, which gives 34 seconds. The second download alone would need 40. The sum assumes that bandwidth freed by one download goes to the others, which is reasonable on a shared line. Waiting downloads are not counted, and the sentence names how many files it covers.

The total is refreshed in `on_tick` after the whole backlog has been applied, not inside `apply`. Five queued updates then cost one pass over the list, and rows that left the list in any of them no longer count. The poll timer calls `on_tick` as well, often with nothing pending, so the pass is skipped when `updates` is empty. The pass reads one role per row and a second one only for running rows, so I expect it to stay cheap even for a list of thousands.

One thing still has to be checked in the running program. The list widget shows the full text of a cell that is too narrow for it, and that may take precedence over the item's own tooltip. Speeds and percentages are short, so the case should be rare with ordinary column widths, and putting the same text on both cells gives the user a second place to look.

A test can send updates to the monitor, call `on_tick` and read `toolTip` from the item. It should pin down the 30 and 34 second values above, the text for a speed of 0, and the empty tooltip after a pause. It should also check that the first report after a resume uses its own speed unblended. For the headers, two running rows should give one combined sentence, and removing both should leave the header tooltips empty. The cell texts should be compared too, since none of them may change.

@@ -4,7 +4,9 @@
  * on_tick takes the whole backlog, and apply handles each update in order: added files are counted
  * per batch, changed rows are rewritten and removed rows deleted, then endings, finished batches
  * and notices are announced. Each row's item keeps its transfer id and last state as item data,
- * which transfer_at and transfer_state_at read back by row.
+ * which transfer_at and transfer_state_at read back by row. A running row's item also keeps its
+ * evened-out speed and the bytes left: the time left is worded from them in the tooltips of the
+ * speed and progress cells, and for all running rows together in those of the two headers.
  */
 #include "behaviours/progress_monitor.h"
 
@@ -18,6 +20,9 @@
 #include "windows/app_state.h"
 #include "windows/drive_window.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -27,6 +32,15 @@
 constexpr int kFile = 0, kTotal = 1, kDone = 2, kSpeed = 3, kProgress = 4, kStatus = 5;
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kStateRole = Qt::UserRole + 1;
+// Set only while a row is running and its size is known: the evened-out speed (bytes per second)
+// and the bytes still to come.
+constexpr int kSteadySpeedRole = Qt::UserRole + 2;
+constexpr int kLeftRole = Qt::UserRole + 3;
+
+// How far one report moves the evened-out speed towards the speed it brings.
+constexpr double kNewSpeedShare = 0.25;
+
+constexpr int kMinute = 60, kHour = 60 * kMinute, kDay = 24 * kHour;  // in seconds
 
 Text title() { return utf8_to_ansi("下载器提示"); }
 
@@ -34,6 +48,80 @@
 void announce(const QWidget& window, const Text& text) {
     platform::notify_unless_active(window, title(), text);
     platform::show_message_later(text, title(), {});
+}
+
+// "45 秒", "3 分钟 20 秒", "2 小时 5 分钟", rounded up to whole seconds; a second unit of 0 is
+// left out. From a day on it says only that: no estimate is good so far ahead.
+Text duration_text(double seconds) {
+    const double rounded = std::ceil(seconds);
+    if (rounded >= kDay) return utf8_to_ansi("1 天以上");
+    const int whole = static_cast<int>(rounded);
+    const int hours = whole / kHour, minutes = whole % kHour / kMinute, rest = whole % kMinute;
+    if (hours > 0) {
+        const Text text = std::to_string(hours) + utf8_to_ansi(" 小时");
+        return minutes > 0 ? text + " " + std::to_string(minutes) + utf8_to_ansi(" 分钟") : text;
+    }
+    if (minutes > 0) {
+        const Text text = std::to_string(minutes) + utf8_to_ansi(" 分钟");
+        return rest > 0 ? text + " " + std::to_string(rest) + utf8_to_ansi(" 秒") : text;
+    }
+    return std::to_string(rest) + utf8_to_ansi(" 秒");
+}
+
+// What is left and how long it takes at `speed` bytes per second; a speed of 0 gives no time.
+Text time_left_text(std::int64_t left, double speed) {
+    if (left <= 0) return utf8_to_ansi("数据已传完，正在完成下载");
+    const Text size = utf8_to_ansi("还剩 ") + format_size(left);
+    if (speed <= 0) return size + utf8_to_ansi("，当前没有速度，无法估计剩余时间");
+    return size + utf8_to_ansi("，大约还需 ") + duration_text(static_cast<double>(left) / speed);
+}
+
+// The evened-out speed after a report of `now`. A stall gives 0 at once, and the first speed
+// after it (or the row's first) counts as it is.
+double steady_speed(double before, std::int32_t now) {
+    if (before <= 0 || now <= 0) return std::max(now, 0);
+    return before + (now - before) * kNewSpeedShare;
+}
+
+// Keeps the row's speed and bytes left, and words them on its speed and progress cells; clears
+// all of it when the row is not running or its size is not known.
+void show_time_left(QTreeWidgetItem& item, const TransferView& view) {
+    QVariant kept_speed, kept_left;
+    QString text;
+    if (view.state == TransferState::running && view.total > 0) {
+        const double speed = steady_speed(item.data(kFile, kSteadySpeedRole).toDouble(), view.speed);
+        const std::int64_t left = std::max<std::int64_t>(view.total - view.done, 0);
+        kept_speed = speed;
+        kept_left = QVariant::fromValue<qlonglong>(left);
+        text = platform::to_qstring(time_left_text(left, speed));
+    }
+    item.setData(kFile, kSteadySpeedRole, kept_speed);
+    item.setData(kFile, kLeftRole, kept_left);
+    item.setToolTip(kSpeed, text);
+    item.setToolTip(kProgress, text);
+}
+
+// The same for the running rows together, on the headers of the two columns.
+void show_total_time_left(const DriveWindow& window) {
+    platform::ReportList& list = *window.download_list();
+    int running = 0;
+    std::int64_t left = 0;
+    double speed = 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem& item = *list.topLevelItem(row);
+        const QVariant row_left = item.data(kFile, kLeftRole);
+        if (!row_left.isValid()) continue;
+        ++running;
+        left += row_left.toLongLong();
+        speed += item.data(kFile, kSteadySpeedRole).toDouble();
+    }
+    QString text;
+    if (running > 0) {
+        text = platform::to_qstring(utf8_to_ansi("正在下载 ") + std::to_string(running) +
+                                    utf8_to_ansi(" 个文件：") + time_left_text(left, speed));
+    }
+    list.headerItem()->setToolTip(kSpeed, text);
+    list.headerItem()->setToolTip(kProgress, text);
 }
 
 }  // namespace
@@ -78,6 +166,8 @@
         posted_ = false;
     }
     for (const TransferUpdate& update : updates) apply(update);
+    // Once for the whole backlog; the poll timer's ticks often bring nothing new.
+    if (!updates.empty()) show_total_time_left(window_);
 }
 
 void ProgressMonitor::apply(const TransferUpdate& update) {
@@ -136,6 +226,7 @@
                                    : QString());
     item->setText(kStatus, platform::to_qstring(state_text(view)));
     item->setData(kFile, kStateRole, static_cast<int>(view.state));
+    show_time_left(*item, view);
     // The whole reason, where the column has room only for a few words.
     item->setToolTip(kStatus, platform::to_qstring(view.state == TransferState::elsewhere
                                                        ? utf8_to_ansi("另一个程序正在下载它")
